When a cached file cannot be written completely, the error only names the temporary file, so a full disk looks like any other write failure. The message should also say how many bytes were to be stored and, where known, how much space is free.

When the stream is in a failed state after the write, store closes it, removes temp and sets error to "cannot write all of " plus the path. That text is the same whether the disk ran out of space or the device failed. The stream state carries no portable cause, so I cannot simply append one. What I can add is the size of bytes and the free space in folder_, and those two numbers usually settle whether space was the problem.

I put the wording into a small helper in an unnamed namespace, because nothing outside this source file needs it and the class interface can stay as it is. The helper uses the error_code overload of std::filesystem::space, so a failed query does not throw out of a path that is already reporting an error. I considered checking the free space before writing and refusing early, but another process can change that figure in the meantime, and the check could reject a write that would have succeeded. Asking only after a failure leaves successful stores alone.

The order matters: the query has to come after temp is removed. Otherwise the partial file still occupies space, and the free figure comes out too low. I read available rather than free from the result, since it is the space an unprivileged process can use. If the query fails, the message gives only the size. A per-user quota may not show in the figure, so a large free number does not rule out every limit.

Take 5000000 bytes, a temp path of /data/ad.mp4.part and 1200000 bytes available after the removal. Today error is "cannot write all of /data/ad.mp4.part". With the change it continues with " (5000000 bytes to store, 1200000 free)". If the space query fails, it ends with " (5000000 bytes to store)" instead. The existing wording stays as the beginning of the message, and the return value is still false. A test on a very small file system should pin down that beginning, the byte count and the absence of the temporary file; the free figure varies too much to compare exactly.

@@ -11,6 +11,20 @@
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// Ends the message about a write that was cut short: the size wanted and the space left in the
+// folder, which tell a full disk from other faults. The space is left out when it cannot be read.
+std::string spaceNote(const std::filesystem::path& folder, std::size_t wanted) {
+    std::string note = " (" + std::to_string(wanted) + " bytes to store";
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (!ec) note += ", " + std::to_string(space.available) + " free";
+    return note + ")";
+}
+
+}  // namespace
 
 std::string RemoteFileCache::whyUnsafe(std::string_view name) {
     if (name.empty()) return "empty name";
@@ -79,7 +93,8 @@
         if (!out) {
             out.close();
             std::filesystem::remove(temp, ec);
-            error = "cannot write all of " + temp.string();
+            // Asked after the removal, so that the space the partial file took counts as free.
+            error = "cannot write all of " + temp.string() + spaceNote(folder_, bytes.size());
             return false;
         }
     }
